Typing a name with the pad is slow. The D-pad walks one long row of capitals, small letters, digits and the space a character at a time, so reaching a small letter from the A that a new letter starts with can take around thirty steps. The shoulder buttons do nothing on that screen. Let them switch the last letter between capitals, small letters and digits, one switch per press, forwards with the right and backwards with the left. The letter should survive a trip through the digits. What the D-pad types must stay as it is.

In name entry the pad works on the last letter of the name. `typeByPad` looks that letter up in `NAME_LETTERS`, moves one index up or down, presses `VK_BACK` and types the neighbour. The table holds 26 capitals, 26 small letters, ten digits and a space, 63 characters in one ring. The D-pad is the only part of the pad that `typingButton` accepts, so there is no shorter way through the ring.

The cost shows in ordinary names. `DpadRight` always adds a capital `A`, and most letters of a name are small ones. The letter `e` sits at index 30, so from `A` it takes 30 steps up or 33 steps down. Even with the key held, the first repeat comes after 18 frames and the next ones every 6 frames, so the thirtieth step arrives at about frame 186 of the hold. The player also has to let go at exactly the right moment.

The shoulder buttons are the natural candidates for a bigger move. They already exist in `PadButton`, and `typingButton` turns them down today, so giving them a meaning takes nothing away from the D-pad. The right one should go forwards and the left one backwards, in the order in which the table already lists its three kinds of character.

I consider making `DpadRight` repeat the kind of the previous letter, so that a small letter is followed by an `a`. That would help, but it changes what an existing button types, and anyone who relies on the plain `A`, including scripted input, would get a different name. It also does nothing for the first small letter after a capital, or for digits. A separate button leaves the present behaviour alone and covers those cases.

Reordering the table so that `a` follows `A` is another possibility. It would shorten some walks, but most D-pad steps would then give a different letter than they do now, and walking through the capitals alone would take twice as many steps. I leave `NAME_LETTERS` as it is.

The table's layout makes the jump simple arithmetic. Both alphabets are 26 long and the digits start at index 52, so an index divided by `ALPHABET` gives the kind, 0, 1 or 2, and the remainder gives the place in that kind. The last kind holds only 11 characters, but it is the last one, so the division still works. Since this depends on the order of the string, I want a `static_assert` that index 52 holds `'0'`, so that a later rearrangement of the table that moves the `0` fails to compile instead of typing wrong letters.

Between capitals and small letters the place should carry over, because changing the case of a letter is the commonest wish: `M` becomes `m`. Digits have no matching place, so a jump there lands on `0`. Without some memory, a player who presses once too often would go from `m` to `0`, and the way back could only offer `a`. I therefore keep the place in `alphabetPlace` when a jump leaves an alphabet, and use it again when a jump enters one. Three presses in the same direction then bring back the letter the player started from.

That memory must belong to the last letter and to no other. If the player deletes the `0` and an older `7` becomes the last character, jumping from the `7` must not bring up a letter remembered for the deleted one. So `typeByPad` clears the place for each button that is not a shoulder button, `noteTypedKey` clears it whenever a key goes down on the keyboard, and `followNameEntry` clears it when the screen opens with an empty name. Clearing it on a bare SHIFT as well is slightly more than needed, but the only effect is that the next jump out of the digits starts at `A` or `a`.

Stepping with the D-pad among the digits also clears the place. After `m`, `0` and then `1`, the right shoulder gives `A` and not `M`. I think that is right, because by stepping the player has chosen a digit, and the old letter no longer has a claim on that position.

An empty name needs an answer too. The D-pad already has one: up types the first character of the table and down types the last. I follow the same idea by kind, so the right shoulder starts the name with `A` and the left one starts it with `0`. The place is always zero at that moment, since whatever emptied the name has cleared it, and no `VK_BACK` is pressed because there is nothing to replace.

Stepping and jumping both replace the last letter, so that sequence belongs in one helper, `replaceLastLetter`. It presses `VK_BACK` and pops the character only if there is one, then hands the new letter to `typeLetter`, which is the order the D-pad uses now. Popping before typing also means that a name at `NAME_LONGEST` can still have its last letter changed by a shoulder button. The step itself moves into `stepLetter` with the same arithmetic as before, so the D-pad posts the same keys.

The shoulder buttons should not repeat while held. With only three kinds, a repeat every 6 frames would flicker through them faster than anyone can choose. `typingHeld` lists just the four D-pad directions, so leaving that list alone gives one jump per press, and its comment and the one above `TYPE_REPEAT_FIRST` should say so. `typingButton` does have to accept the shoulders, since the handler for a button going down probably asks it before it calls `typeByPad`. I still have to check that this handler restarts the repeat count for each typing button, which would make a shoulder press during a held D-pad direction delay the next repeat a little; that would be harmless.

Two inputs show the difference. With the name `A`, a right shoulder press today types nothing and the name stays `A`. Afterwards, index 0 is kind 0 and place 0, the next kind is 1, and index 26 gives `a`; four presses of up then give `e`, five presses in place of thirty steps. With the name `m`, index 38 is kind 1 and place 12: the right shoulder gives `0`, a second press gives index 12, which is `M`, and a third gives `m` again. From that `0`, the left shoulder goes straight back to `m`.

A test can drive this through `controlsPadButton` with a screen probe that answers `NameEntry`, and read the key messages. It should pin both directions from a capital, a small letter and a digit, the full round from `m`, and both shoulders on an empty name. It should also delete a jumped digit and check that an older digit beneath it jumps to `A`, hold a shoulder for more than 18 frames and expect one jump, and confirm that up and down on the D-pad still give the same neighbours, including the wrap between `A` and the space.

@@ -27,7 +27,8 @@
 constexpr int STICK_TOP = 5120; // 20 px
 constexpr int CURVE_ONE = 1024;
 
-// The pad's typing keys repeat while held, as a keyboard does: after 18 frames, then every 6.
+// The D-pad's typing keys repeat while held, as a keyboard does: after 18 frames, then every
+// 6. The shoulder buttons do not: with three kinds of letters, one press is one choice.
 constexpr int TYPE_REPEAT_FIRST = 18;
 constexpr int TYPE_REPEAT_NEXT = 6;
 
@@ -35,6 +36,14 @@
 constexpr char NAME_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
 constexpr int NAME_LETTER_COUNT = sizeof(NAME_LETTERS) - 1;
 constexpr std::size_t NAME_LONGEST = 30;
+
+// The kinds of letters the shoulder buttons jump between, in the order of NAME_LETTERS: the
+// capitals, the small letters, and the digits with the space. Each starts a whole number of
+// alphabets into the row.
+constexpr int ALPHABET = 26;
+constexpr int LETTER_KIND_COUNT = 3;
+constexpr int DIGIT_KIND = 2;
+static_assert(NAME_LETTERS[DIGIT_KIND * ALPHABET] == '0', "the digits follow two alphabets");
 
 ControlsScreenProbe screenProbe = nullptr;
 
@@ -66,6 +75,9 @@
 std::string typedName;
 bool typingOpen = false;
 int typingFrames = 0;
+// The place in the alphabet of the letter that a shoulder button turned into a digit, so that
+// the next jump to the capitals or the small letters brings the same letter back.
+int alphabetPlace = 0;
 
 ControlsScreen screenNow() {
     return screenProbe != nullptr ? screenProbe() : ControlsScreen::Other;
@@ -100,11 +112,13 @@
     const bool open = screen == ControlsScreen::NameEntry;
     if (open && !typingOpen) {
         typedName.clear();
+        alphabetPlace = 0;
     }
     typingOpen = open;
 }
 
 void noteTypedKey(int virtualKey) {
+    alphabetPlace = 0;
     if (virtualKey == VK_BACK) {
         if (!typedName.empty()) {
             typedName.pop_back();
@@ -147,22 +161,63 @@
     return 0;
 }
 
+// Puts a letter in the place of the name's last one; an empty name just gets it.
+void replaceLastLetter(char ch) {
+    if (!typedName.empty()) {
+        postKeyPress(VK_BACK);
+        typedName.pop_back();
+    }
+    typeLetter(ch);
+}
+
+// The last letter's neighbour in NAME_LETTERS, round its ends; an empty name gets the first
+// letter of the row, or the last one when stepping back.
+void stepLetter(bool forward) {
+    int next = forward ? 0 : NAME_LETTER_COUNT - 1;
+    if (!typedName.empty()) {
+        const int step = forward ? 1 : NAME_LETTER_COUNT - 1;
+        next = (letterIndex(typedName.back()) + step) % NAME_LETTER_COUNT;
+    }
+    replaceLastLetter(NAME_LETTERS[next]);
+}
+
+// The last letter in the next or the previous kind: an M turns into an m and back, the digits
+// start at 0. An empty name gets an A, or a 0 when jumping back.
+void jumpLetterKind(bool forward) {
+    int kind = forward ? 0 : LETTER_KIND_COUNT - 1;
+    if (!typedName.empty()) {
+        const int index = letterIndex(typedName.back());
+        const int lastKind = index / ALPHABET;
+        if (lastKind != DIGIT_KIND) {
+            alphabetPlace = index % ALPHABET;
+        }
+        const int step = forward ? 1 : LETTER_KIND_COUNT - 1;
+        kind = (lastKind + step) % LETTER_KIND_COUNT;
+    }
+    const int place = kind == DIGIT_KIND ? 0 : alphabetPlace;
+    replaceLastLetter(NAME_LETTERS[kind * ALPHABET + place]);
+}
+
+bool shoulderButton(PadButton button) {
+    return button == PadButton::LeftShoulder || button == PadButton::RightShoulder;
+}
+
 // Up and down step the last letter through the alphabet (an empty name gets its first
-// letter); right adds an A, left takes the last letter away.
+// letter); right adds an A, left takes the last letter away. The shoulder buttons switch the
+// last letter between capitals, small letters and digits.
 void typeByPad(PadButton button) {
+    if (!shoulderButton(button)) {
+        alphabetPlace = 0;
+    }
     switch (button) {
     case PadButton::DpadUp:
-    case PadButton::DpadDown: {
-        const int step = button == PadButton::DpadUp ? 1 : NAME_LETTER_COUNT - 1;
-        int next = button == PadButton::DpadUp ? 0 : NAME_LETTER_COUNT - 1;
-        if (!typedName.empty()) {
-            next = (letterIndex(typedName.back()) + step) % NAME_LETTER_COUNT;
-            postKeyPress(VK_BACK);
-            typedName.pop_back();
-        }
-        typeLetter(NAME_LETTERS[next]);
-        break;
-    }
+    case PadButton::DpadDown:
+        stepLetter(button == PadButton::DpadUp);
+        break;
+    case PadButton::LeftShoulder:
+    case PadButton::RightShoulder:
+        jumpLetterKind(button == PadButton::RightShoulder);
+        break;
     case PadButton::DpadRight:
         if (typedName.size() < NAME_LONGEST) {
             typeLetter('A');
@@ -181,10 +236,12 @@
 
 bool typingButton(PadButton button) {
     return button == PadButton::DpadUp || button == PadButton::DpadDown ||
-           button == PadButton::DpadLeft || button == PadButton::DpadRight;
-}
-
-// The D-pad direction held for typing, if any.
+           button == PadButton::DpadLeft || button == PadButton::DpadRight ||
+           shoulderButton(button);
+}
+
+// The D-pad direction held for typing, if any. A held shoulder button does not count: it
+// types once for each press.
 PadButton typingHeld() {
     for (PadButton b :
          {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight}) {
